The promotion button is sized as a share of the screen height, but that size is worked out only at the moment the button is displayed. If the window is then resized or the device is turned, the button keeps its old size. It ends up too large or too small for the new screen until the next display.

We want a displayed button to keep the proportion its entry asks for when the screen size changes. This should need no new display, no new picture download and no change to the rotation. Its corner should stay as it is.

DisplayThumb computes the button's side once, as entry.scale times the screen height in pixels, divided by the canvas's ScaleFactor(), and writes the result to sizeDelta. That is correct for the screen of that moment. After it, DownloadAndDisplayThumb runs to its end, so nothing in this path looks at the screen size again.

The corner does not have this problem. The anchors and the pivot are relative to the canvas and the offset is zero, so the button can stay in its corner when the canvas changes shape. The side is an absolute number in canvas units, and it goes stale as soon as either the screen height or the scale factor changes.

Take an entry with a scale of 0.2 on a canvas whose scale factor is fixed at 1. On a 1920 by 1080 screen the side is 216. If the window shrinks to 1280 by 720, the side stays at 216 today, which is 0.3 of the new height instead of 0.2. With the new behaviour it becomes 144. If the 1920 by 1080 screen is turned to 1080 by 1920, the side goes from 216 to 384, where today it stays at 216.

Watching the screen height alone would not be enough. A canvas with a reference resolution derives its scale factor from the screen, and when it matches by width, a change of width alone alters the right side. I therefore recompute the whole side and compare it with the one last written. This also covers the opposite case: when height and scale factor change in the same proportion, the side stays right and nothing is written.

Calling DisplayMoreAppsThumb again on a size change would be the shortest solution, but it is the wrong one. It would download the picture again and load the page into the web view again, and it would turn a hidden button's image back on after a tap. A resize only needs a new number in sizeDelta. The cheaper way is to let the display task live on after DisplayThumb, wait until the side is out of date, write the new one and wait again.

The display task is the right owner because displayTask is already stopped whenever a newer display starts. Two watches can then not run for the same button with different scales. While the newer display waits for its picture no watch is running, but DisplayThumb computes the side afresh when it places the button, so a resize in that gap is picked up at that point. The comment at StopTask has to mention this second role of the task.

The task now lasts much longer than before, so lifetimes matter more. The wait must end when the button's node or its canvas is gone, for example after a screen load, and the task must then return without touching either. I also keep the references, the scale and the engine reference as locals of the coroutine. Once those locals are set, nothing in the task reads a member, so the watch does not depend on this object still being there. The wait itself comes from a small helper in the style of Finished, and it refers to those locals, which live as long as the coroutine does.

One numeric case needs care. A minimised window may report a screen of zero size, and zero divided by a scale factor of zero is not a number. Such a value differs from everything, itself included, so a plain inequality would hold on every check and the loop could spin. The comparison therefore accepts only finite values, which needs the cmath header. With such a value the button keeps its last side, and it is updated once the screen has a usable size again. If the side was already not a number when the button was placed, the first finite value replaces it.

For the comparison to be exact, DisplayThumb and the watch must use the same formula, so I move it into one helper that both call. The side at display time is the same as today, and the watch starts from that same value in the same step, so it writes nothing as long as nothing changes. The cost is one small calculation per check, probably once a frame. A hidden button is resized too, but its image stays hidden.

A test should display a button, change the screen size, step a frame or two and expect the new sizeDelta with unchanged anchors. It should also check that the sprite name and the stored index stay the same, which shows that no new display took place. A second case should change only the width on a canvas with a reference resolution. A third should destroy the canvas after the display, change the screen size and step on safely.

@@ -5,10 +5,13 @@
  * readyToDisplay flag before choosing an entry and downloading the picture. The navigation filter
  * may run on another thread, so it passes a store link on through a mutex-guarded string and the
  * canShow flag. The web view's closing then brings the button back and starts the store hand-over.
+ * Once shown, the button keeps its share of the screen height when the screen changes size; the
+ * display's own task sees to that until a newer display replaces it.
  */
 #include "services/cross_promotion/more_apps_thumb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -77,6 +80,25 @@
     for (size_t at = address.find(marker); at != std::string::npos; at = address.find(marker, at))
         address.erase(at, marker.size());
     return address;
+}
+
+// A side of `scale` screen heights in pixels, in the canvas's units.
+float SideOnCanvas(const engine::Canvas& canvas, engine::Vector2 screen, float scale) {
+    return scale * screen.y / canvas.ScaleFactor();
+}
+
+// Waits until `side` is no longer the right one for the button, or until the button or its canvas
+// is gone. Everything is held by reference, so the caller keeps it all alive during the wait.
+auto SideOutdated(engine::Engine& engine, engine::Ref<engine::Node>& button, engine::Ref<engine::Canvas>& canvas,
+                  const float& scale, const float& side) {
+    return engine::WaitUntil{[&engine, &button, &canvas, &scale, &side] {
+        engine::Canvas* on = canvas.Get();
+        if (!on || !button.Get()) return true;
+        const float wanted = SideOnCanvas(*on, engine.ScreenSize(), scale);
+        // A screen without a size can give 0 / 0, which differs even from itself; the button then
+        // keeps the side it has.
+        return std::isfinite(wanted) && wanted != side;
+    }};
 }
 
 // The corner named by "Align" as anchors and pivot, or none for any other text.
@@ -333,7 +355,8 @@
     // Remembered so that WebViewClosed can bring the button back on the same canvas.
     canvas = engine::Ref<engine::Canvas>(chosen);
     chosen->renderMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
-    // One display at a time: a newer request replaces one still waiting for its picture.
+    // One display at a time: a newer request replaces one still waiting for its picture, or one
+    // that keeps the size of the button it has shown.
     plugin.StopTask(displayTask);
     displayTask = plugin.StartTask(DownloadAndDisplayThumb());
 }
@@ -362,7 +385,26 @@
     // The button is made on the first display, and again when its node has gone since.
     if (!moreAppButton.Get() && !MakeButton(*on)) co_return;
     // Chosen again: a tap while the picture came may have moved the rotation on.
-    if (const XmlContent* shown = GetXmlContent()) DisplayThumb(*shown);
+    const XmlContent* shown = GetXmlContent();
+    if (!shown) co_return;
+    DisplayThumb(*shown);
+
+    // From here on the task only keeps the button's size right. It works on its own copies, so that
+    // this long wait does not depend on the members.
+    engine::Engine& game = engine;
+    engine::Ref<engine::Node> button = moreAppButton;
+    engine::Ref<engine::Canvas> under = canvas;
+    const float scale = shown->scale;
+    // The side DisplayThumb has just set.
+    float side = SideOnCanvas(*on, game.ScreenSize(), scale);
+    while (true) {
+        co_await SideOutdated(game, button, under, scale, side);
+        engine::Node* node = button.Get();
+        engine::Canvas* current = under.Get();
+        if (!node || !current) co_return;
+        side = SideOnCanvas(*current, game.ScreenSize(), scale);
+        engine::RectTransform::GetOrAdd(*node)->sizeDelta = {side, side};
+    }
 }
 
 // Takes over a downloaded picture as the new sprite. Each failure returns before buttonThumbSprite
@@ -481,8 +523,8 @@
     // With anchors and pivot in the same corner, a zero offset puts the button's corner exactly on
     // the canvas's corner.
     rect->anchoredPosition = {0.0f, 0.0f};
-    // A side of `scale` screen heights in pixels, in the canvas's units.
-    const float side = entry.scale * engine.ScreenSize().y / on->ScaleFactor();
+    // Right for the screen as it is now; DownloadAndDisplayThumb follows later changes.
+    const float side = SideOnCanvas(*on, engine.ScreenSize(), entry.scale);
     rect->sizeDelta = {side, side};
 }
 
